When a runes reading goes wrong in the stone draw or the text builders, nothing says so. A place outside the grid, a number that names no stone, a facing the stone cannot take, unfilled rune tables, or a random sequence that yields no free stone all end in blank or odd output without a message. Each of these should produce a warning that gives the offending values, while the pieces of text and the stones chosen stay as they are. When no stone is left to draw, CurrentStone should also agree with the returned NoStone.

The stone draw and the text builders are tolerant by design. Given something they cannot use, they return an empty result or carry on with empty strings. That keeps the window alive, but it makes different mistakes look alike: an empty paragraph can come from a bad stone number, and a nameless one from tables that were never filled. The missing part is a message, not a different result.

The clearest case is StoneParagraph. When StoneTextIndex gives a negative index, it returns an empty list and nothing else happens. When the index is good but the tables are unfilled, RuneName returns an empty string, so the paragraph opens with two line breaks and no name between them. RuneListEntry behaves the same way, and ReadingHeader writes a lone colon and blank where the spread's name belongs. The comment at the top of the file already warns that InitRunesReading must have run first, but at run time nobody learns that it has not.

A facing the stone does not allow is subtler. FacingCount gives 1 for the blank stone, which is stone 4, so Upright is its only valid facing. Calling StoneParagraph with stone 4 and Reversed, which is 2, produces the same pieces today as it would for a stone that can lie reversed, even though the table has no reversed text for a stone that cannot. With the check in place the same pieces come back, and a warning says that stone 4 has 1 possible facing(s) and that facing 2 is not one of them.

In DrawNewStone, the scan after MaxDrawAttempts refusals is a rescue from a random sequence that has stopped being useful. It works, but it also hides the failure: the reading looks normal while its stones are simply the lowest free ones. Suppose the slots hold stones 1 and 2 and the sequence leads to stone 1 every time. At present the call returns 3 in silence. Afterwards it still returns 3, and the warning states that 10000 random draws found no free stone, that the last one gave stone 1, and that stone 3 is taken.

To name the refused stone I have to read CurrentStone before the scan overwrites it. The header says each attempt is written there, so at that point it holds the last refusal. That value is worth reporting because a stuck sequence tends to show up as one repeated stone. I place the warning where the scan succeeds, so one call gives at most one message. Warning on every refusal would be useless, since refusals are normal in a healthy draw and a stuck one would produce thousands of lines.

The last return in DrawNewStone has a real state fault. If the given span holds all 25 stones, the function returns NoStone but leaves CurrentStone on a stone it has just refused. A reader of the state would then see a stone that was never handed out. I set CurrentStone to NoStone there and report that no stone is left. DrawStoneForPlace cannot reach this line, because it passes nine slots and there are 25 stones, but DrawNewStone accepts any span, so its own promise should hold.

DrawStoneForPlace returns a default DrawnStone for a place outside the grid, which means NoStone and Upright. The result window checks IsGridPlace before it draws, so this guard matters for a future caller or a slip in an existing one. With place 9 the result stays the same default value, and the warning now says that place 9 is outside 0..8. The message comes before any draw, so no random number is used and no slot is touched, exactly as now.

I considered throwing an exception or asserting instead. Neither fits: these functions document that a bad place draws nothing, and their callers use the results directly without any handler. Leaving the facing sentence out of StoneParagraph for an impossible facing would be another option, but that changes the written reading and guesses what the caller meant. A warning through qWarning is already within reach of the Qt types used here, needs no new declaration in a header, and leaves every value a caller receives alone.

Three builders need the empty-name check and two need the stone-number check, so small helpers in the anonymous namespace keep the wording consistent. Each takes the name of the function that reports, because the same stone number can reach either the reading or the full list. The messages use the stone number and not the zero-based text index, since the stone number is what the caller passed. The empty-name message says that InitRunesReading has probably not run, because an empty string is strong evidence but not proof.

Some silent cases are legitimate and must stay quiet. ReadingHeader skips the name and description for a spread that IsChosenSpread rejects, and this includes NotChosen, so I check the name only inside that branch. RuneReversed is empty for stones that cannot lie reversed, so RuneListEntry must not treat an empty reversed text as a fault; I check only the name. If the tables are unfilled, the full list warns once per entry, which is repetitive but bounded by the number of stones.

Existing expectations should hold, since no piece of text, chosen stone or random draw changes. One test expects DrawNewStone to return 2; if that goes through the rescue scan, it simply produces a warning as well. The one visible state difference is CurrentStone after a draw from a full span.

New tests can pin the messages with QTest::ignoreMessage: place 9 for DrawStoneForPlace, stone 0 for both StoneParagraph and RuneListEntry, and the blank stone with Reversed, where the pieces should also match what they are today. A span holding stones 1 to 25 should return NoStone and leave CurrentStone at NoStone. It is equally useful to check that a valid stone with an allowed facing and filled tables gives no warning, because a message that appears in ordinary readings would soon be ignored.

@@ -4,12 +4,16 @@
  * from repeating within one reading, and writes its result to CurrentStone, StoneFacing and
  * DrawnStones. The text builders return lists of TextPiece read from the rune tables, which
  * AppendPieces writes into a box, so InitRunesReading must have run first or the texts come out
- * empty.
+ * empty. The text builders report empty names, numbers that name no stone and facings a stone cannot
+ * take through qWarning, and so does the stone draw for a place outside the grid or a random sequence
+ * that yields no free stone. A warning never changes the value returned.
  */
 #include "runes/StoneGrid.h"
 
 #include "platform/Random.h"
 #include "shell/InArray.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,34 @@
     // A u of 1.0 would give count itself, 25 for a stone draw, so the result is pulled back to
     // count - 1; u = 0.5 with count 25 gives 12.
     return scaled >= count ? count - 1 : static_cast<int>(scaled);
+}
+
+// The warnings of the text builders. Each takes the name of the builder that reports, since the same
+// stone can be asked for by the reading and by the list of all runes.
+
+// For a number outside 1..25, which has no texts at all.
+void WarnNoSuchStone(const char* where, int stoneNumber)
+{
+    qWarning("runes: %s: stone %d is outside 1..%d, nothing is written", where, stoneNumber, StoneCount);
+}
+
+// Names are expected in every filled table, so an empty one points at tables that were never filled.
+// The kind is "stone" or "spread", and the number is the one the caller passed.
+void WarnIfNameEmpty(const char* where, const char* kind, int number, const QString& name)
+{
+    if (!name.isEmpty())
+        return;
+    qWarning("runes: %s: the name of %s %d is empty, InitRunesReading has probably not run", where, kind, number);
+}
+
+// The facings of a stone are 0..FacingCount - 1, so the blank stone takes Upright alone.
+void WarnIfFacingNotAllowed(const char* where, int stoneNumber, int facing)
+{
+    const int count = FacingCount(stoneNumber);
+    if (facing >= 0 && facing < count)
+        return;
+    qWarning("runes: %s: stone %d has %d possible facing(s), facing %d is not one of them", where, stoneNumber,
+             count, facing);
 }
 
 TextPiece Piece(const QString& text, bool bold, bool underline, std::optional<quint32> colour = std::nullopt,
@@ -115,20 +147,33 @@
             return CurrentStone();
     }
     // After MaxDrawAttempts refusals this scan takes the lowest stone found in no slot: with
-    // stones 1 and 2 drawn it gives 3.
+    // stones 1 and 2 drawn it gives 3. CurrentStone still holds the last refused attempt here, which
+    // the warning names because a stuck sequence keeps giving the same stone.
+    const int refused = CurrentStone();
     for (int stone = 1; stone <= StoneCount; ++stone) {
         if (!shell::IsInArray(stone, drawnStones)) {
             SetCurrentStone(stone);
+            qWarning("runes: DrawNewStone: no free stone in %d random draws, the last gave stone %d; "
+                     "taking stone %d, the lowest free one",
+                     MaxDrawAttempts, refused, stone);
             return stone;
         }
     }
-    return NoStone;  // cannot happen: there are more stones than places
+    // Only a caller's own list can hold every stone, since there are more stones than grid places.
+    // The refused attempt must not stay behind as if it had been drawn.
+    SetCurrentStone(NoStone);
+    qWarning("runes: DrawNewStone: no stone is left, the %d given places hold all %d stones",
+             static_cast<int>(drawnStones.size()), StoneCount);
+    return NoStone;
 }
 
 DrawnStone DrawStoneForPlace(int place)
 {
-    if (!IsGridPlace(place))
+    if (!IsGridPlace(place)) {
+        qWarning("runes: DrawStoneForPlace: place %d is outside 0..%d, no stone is drawn", place,
+                 GridPlaceCount - 1);
         return {};
+    }
     // drawn refers to the live state, so this place's own slot counts too: a stone already at this
     // place is refused and then replaced.
     const auto& drawn = DrawnStones();
@@ -162,6 +207,7 @@
     out << Piece(QStringLiteral("Question:") + question + kCrLf + kCrLf, true, false);
     out << Rule(true, std::nullopt, 0, kCrLf);
     if (IsChosenSpread(spread)) {
+        WarnIfNameEmpty("ReadingHeader", "spread", spread, RuneSpreadName(spread));
         out << Piece(RuneSpreadName(spread) + QStringLiteral(": "), true, false, SpreadNameColour);
         out << Piece(RuneSpreadInfo(spread) + kCrLf, false, false, SpreadInfoColour);
     }
@@ -172,8 +218,12 @@
 {
     QList<TextPiece> out;
     const int i = StoneTextIndex(stoneNumber);
-    if (i < 0)
+    if (i < 0) {
+        WarnNoSuchStone("StoneParagraph", stoneNumber);
         return out;
+    }
+    WarnIfNameEmpty("StoneParagraph", "stone", stoneNumber, RuneName(i));
+    WarnIfFacingNotAllowed("StoneParagraph", stoneNumber, facing);
     out << Piece(kCrLf + RuneName(i) + kCrLf, true, true, StoneTextColour);
     // Upright writes the meaning tab-indented and followed by an empty line. Merkstave and
     // Reversed put a bold sentence first and the text after one blank. Any other facing writes
@@ -200,8 +250,12 @@
 {
     QList<TextPiece> out;
     const int i = StoneTextIndex(stoneNumber);
-    if (i < 0)
+    if (i < 0) {
+        WarnNoSuchStone("RuneListEntry", stoneNumber);
         return out;
+    }
+    // Only the name is checked: the reversed text is rightly empty for some stones.
+    WarnIfNameEmpty("RuneListEntry", "stone", stoneNumber, RuneName(i));
     constexpr quint32 nameColour = 0x000080;  // red 128
     constexpr quint32 textColour = 0x000001;  // red 1
     const QString twoBreaks = kCrLf + kCrLf;
